The stored-switch cases in AppliesStoredSwitches always give announcer and music the same value, and likewise high detail and sound effects. A settings manager that confused the two keys of such a pair would pass that test. After the switches go back on, only the game effects volume is checked. The tests should show that each of the four switches, and the recording switch, changes its own settings and leaves the others alone, in every on/off combination, and that all five volumes return to their start values. No existing check may be lost.

AppliesStoredSwitches has five rows, and the columns high, announcer, fx and music are never independent in them. Announcer equals music in each row: -1, 1, 1, 0 and 2. High equals fx in each row too: -1, 1, 0, 1 and 2. The test therefore proves that the switches work in two pairs, but not that each switch drives its own part.

The fourth row shows the consequence. It stores high 1, announcer 0, fx 1 and music 0, and expects AnnouncerVolume, MenuMusicVolume and GameMusicVolume all at -800. A manager that read SETTING_MUSIC for the announcer group and SETTING_ANNOUNCER for the two music groups would produce exactly those numbers. The third row has the same weakness for detail and effects, since both are 0 there.

A row with only the announcer off removes the doubt. The correct outcome is AnnouncerVolume at -800, MenuMusicVolume at -4 and GameMusicVolume at -6. The manager with exchanged keys would leave the announcer at -2 and put both music groups at -800, so three comparisons would fail. With only the effects off, a manager that confused detail and effects would give quality level 0 and 120 frames instead of the last level and 60.

The second gap is the way back. After its main checks the loop stores SETTING_SOUNDFX as 1, calls computeSettings and looks at GameFXVolume alone. Whether the menu effects, the announcer and the two music groups regain their start values is not checked there. The four volumes deserve the same check, because each group has a start volume of its own that the manager has to remember.

That partial restore also makes the table depend on its order. The fourth row ends with the announcer and music groups still at -800, and the next manager reads its start volumes from the same global mixer when it is created. The fifth row hides this because it expects -800 everywhere. A row placed after it that expected music at -4 would fail through no fault of the manager. Turning all four switches on at the end of a row both closes the gap and returns the mixer to its start volumes for the next row.

Simply appending rows in the present layout would work badly. A row has eleven numbers, and most of them would repeat the all-on row, so the one value that matters would be hard to see. I prefer to describe the stored switches as one small struct and the expected result as another, whose defaults are the outcome with all four switches on and recording off. A row then names just what differs, and the all-on rows need an empty initializer.

The defaults must repeat the literal start volumes -2, -4, -6, -1 and -3 and must not be read back from the mixer. A comparison with values fetched from the mixer would accept whatever the manager had done to it. For the same reason the expected off value stays the literal -800 in the table, as it is today. Designated initializers fit here, since the engine headers already use a requires clause and so need C++20.

All comparisons belong in one fixture function: quality level, frame rate, solver iterations, the camera's rendering path, the five volumes, the texture sheet flag and the two recorder flags. Every test that changes one switch can then check everything the switch should leave alone. The checks in the present loop move there with the same expectations. The frame rate is 120 for low detail and 60 otherwise, which matches the values in the present rows.

The table keeps its five stored combinations and gains one row for each switch being off alone. It still uses a fresh manager per row, and it still stores the switches after the creation, because the creation writes the detail switch when it is missing. Beside the table I want a test that takes a single manager through all sixteen combinations of 0 and 1. That covers changes made while the settings screen is open, where a group leaves -800 and returns to it several times under the same manager. There the expected result is built from the four bits, one condition per switch, which is simple enough to read as a specification.

The start volumes need a direct test as well. RecordingIsOffAfterEveryCreation looks at gameMusicDefaultVolume and menuSoundFXDefaultVolume, which leaves three of the five fields unchecked at that point. A separate test can store all four switches as 0 first, create the manager and compare all five fields, then apply the switches and turn them back on. Starting with everything off matters, because a player may launch the game with the sound disabled, and the remembered volumes must still be the audible ones.

The recording switch is checked for 1, 0, an absent key and 2, but only against the two recorder flags. I add the full comparison there, once with the four other switches on and once with them off. This pins down that recording does not touch quality or sound, and that those switches do not touch the recorder. The present two checks stay, since their message shows the stored value.

changeToLowQuality needs some care. The present test shows that it stores the detail switch and changes the quality level without a call to computeSettings. Whether it also changes the frame rate at once probably depends on its calling computeSettings itself, and I do not want the test to rest on that. So I check directly after it that the three sound switches keep their stored values, then call computeSettings and compare the whole outcome, with low detail and the effects still off.

Two more places benefit from the same idea. The light mode set by setAfterLoadingLevel should follow the detail switch only, so I check it with the sound switches opposed to the detail, and finish at Auto because the following step relies on that. The device test should show that a weak device lowers the detail and nothing else. It stores the three sound switches as 1 before the creation, so its comparison does not depend on what the creation does with missing sound switches. The detail switch itself still has to be absent there, and the comment that asks for empty preferences needs to say so.

The mixer file test gets the menu group at both points where it now looks at the game effects only: the remembered -7 and the off value. The pair of destroyImmediate calls for manager and camera appears in two tests, so one helper takes it over. The device test currently destroys the manager and leaves its camera behind, and the helper ends that too. The expectations follow from the present checks and from what the SettingsManager header says about its fields, so the manager itself should need no change.

@@ -5,7 +5,9 @@
  * built inactive, given their fields and then activated, since they read both fields and
  * preferences at that point. Preferences, mixer, quality level and content root are global, so the
  * tests clear or restore them between cases. The manager writes some preferences itself when
- * created, which decides whether a test has to store its values before or after making one.
+ * created, which decides whether a test has to store its values before or after making one. The
+ * switches are also varied independently, since two that always move together could trade their
+ * keys unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +213,23 @@
   EXPECT_TRUE(callbacks.empty());
 }
 
+// The four switches for quality and sound as they are stored; -1 stands for one not stored.
+struct Switches {
+  int high, announcer, fx, music;
+};
+
+// What computeSettings is expected to make of the switches. The defaults are the outcome with all
+// four switches on, recording off and the start volumes of the fixture below, so a case names just
+// what differs.
+struct Outcome {
+  bool lowDetail = false;
+  float announcerDb = -2, gameFxDb = -1, menuFxDb = -3, menuMusicDb = -4, gameMusicDb = -6;
+  bool recording = false;
+};
+
+const Outcome allOff{.lowDetail = true, .announcerDb = -800, .gameFxDb = -800, .menuFxDb = -800,
+                     .menuMusicDb = -800, .gameMusicDb = -800};
+
 // Gives the main mixer five groups with five different start volumes, so a manager that mixed up
 // two groups would be caught by the numbers.
 class SettingsManagerTest : public SettingsTest {
@@ -256,72 +275,109 @@
     EXPECT_TRUE(AudioMixer::main().getFloat(name, v));
     return v;
   }
+  // Stores the switches and removes the keys of those given as -1.
+  static void storeSwitches(const Switches& w) {
+    auto store = [](const char* key, int v) {
+      if (v >= 0) Prefs::setInt(key, v);
+      else Prefs::deleteKey(key);
+    };
+    store("SETTING_HIGHDETAIL", w.high);
+    store("SETTING_ANNOUNCER", w.announcer);
+    store("SETTING_SOUNDFX", w.fx);
+    store("SETTING_MUSIC", w.music);
+  }
+  static testing::Message describe(const Switches& w) {
+    return testing::Message() << "high " << w.high << " announcer " << w.announcer << " fx " << w.fx
+                              << " music " << w.music;
+  }
+  // Compares all the settings at once, so a switch that reaches beyond its own part is caught too.
+  void expectOutcome(const Outcome& want) {
+    const int last = engine::QualitySettings::levelCount() - 1;
+    EXPECT_EQ(engine::QualitySettings::getQualityLevel(), want.lowDetail ? 0 : last);
+    EXPECT_EQ(engine::Time::targetFrameRate(), want.lowDetail ? 120 : 60);
+    EXPECT_EQ(engine::Physics2D::velocityIterations(), 32);
+    EXPECT_EQ(engine::Physics2D::positionIterations(), 16);
+    // The camera goes to vertex lighting at the lowest quality level and otherwise follows the
+    // player settings.
+    EXPECT_EQ(camera->renderingPath, want.lowDetail ? engine::RenderingPath::VertexLit
+                                                    : engine::RenderingPath::UsePlayerSettings);
+    EXPECT_EQ(SettingsManager::DISABLE_TEXTURE_SHEETS, want.lowDetail);
+    EXPECT_FLOAT_EQ(volume("AnnouncerVolume"), want.announcerDb);
+    EXPECT_FLOAT_EQ(volume("GameFXVolume"), want.gameFxDb);
+    EXPECT_FLOAT_EQ(volume("MenuFXVolume"), want.menuFxDb);
+    EXPECT_FLOAT_EQ(volume("MenuMusicVolume"), want.menuMusicDb);
+    EXPECT_FLOAT_EQ(volume("GameMusicVolume"), want.gameMusicDb);
+    EXPECT_EQ(SettingsManager::disableRecording, !want.recording);
+    EXPECT_EQ(SettingsManager::disableUserActions, !want.recording);
+  }
+  // Destroys the manager together with the camera that makeManager made for it.
+  void destroyManager(SettingsManager* s) {
+    engine::Object::destroyImmediate(s->gameObject());
+    engine::Object::destroyImmediate(camera->gameObject());
+    camera = nullptr;
+  }
   engine::Camera* camera = nullptr;
 };
 
 TEST_F(SettingsManagerTest, AppliesStoredSwitches) {
   struct Case {
-    int high, announcer, fx, music;  // -1: not stored
-    int quality;
-    int fps;
-    float announcerDb, gameFxDb, menuFxDb, menuMusicDb, gameMusicDb;
-  };
-  const int last = engine::QualitySettings::levelCount() - 1;
-  // Columns follow the struct. Unstored switches count as on, as the first two rows show. In the
-  // third, detail 0 gives level 0 and 120 frames, and sound effects 0 silence both effect groups
-  // while announcer and music keep their volumes. The last row stores 2 throughout, which is off
-  // for each switch.
+    Switches stored;  // detail, announcer, sound effects, music
+    Outcome expected;
+  };
+  // Unstored switches count as on, as the first two rows show. The fifth row stores 2 throughout,
+  // which is off for each switch. The last four rows turn off one switch each, so that every switch
+  // is told apart from the other three.
   const Case cases[] = {
-      {-1, -1, -1, -1, last, 60, -2, -1, -3, -4, -6},
-      {1, 1, 1, 1, last, 60, -2, -1, -3, -4, -6},
-      {0, 1, 0, 1, 0, 120, -2, -800, -800, -4, -6},
-      {1, 0, 1, 0, last, 60, -800, -1, -3, -800, -800},
-      {2, 2, 2, 2, 0, 120, -800, -800, -800, -800, -800},
+      {{-1, -1, -1, -1}, {}},
+      {{1, 1, 1, 1}, {}},
+      {{0, 1, 0, 1}, {.lowDetail = true, .gameFxDb = -800, .menuFxDb = -800}},
+      {{1, 0, 1, 0}, {.announcerDb = -800, .menuMusicDb = -800, .gameMusicDb = -800}},
+      {{2, 2, 2, 2}, allOff},
+      {{0, 1, 1, 1}, {.lowDetail = true}},
+      {{1, 0, 1, 1}, {.announcerDb = -800}},
+      {{1, 1, 0, 1}, {.gameFxDb = -800, .menuFxDb = -800}},
+      {{1, 1, 1, 0}, {.menuMusicDb = -800, .gameMusicDb = -800}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.stored));
     Prefs::deleteAll();
     // Made before the switches are stored, because the creation writes the high detail switch
     // itself when it is missing. Stored earlier, the row with -1 would meet that value instead of
     // an absent key.
     SettingsManager* s = makeManager();
-    auto store = [](const char* key, int v) {
-      if (v >= 0) Prefs::setInt(key, v);
-      else Prefs::deleteKey(key);
-    };
-    store("SETTING_HIGHDETAIL", c.high);
-    store("SETTING_ANNOUNCER", c.announcer);
-    store("SETTING_SOUNDFX", c.fx);
-    store("SETTING_MUSIC", c.music);
+    storeSwitches(c.stored);
     // Start values other than 32 and 16, so the checks below show that computeSettings set them.
     engine::Physics2D::setVelocityIterations(3);
     engine::Physics2D::setPositionIterations(2);
     s->computeSettings();
-    SCOPED_TRACE(testing::Message() << "high " << c.high << " fx " << c.fx << " music " << c.music);
-    EXPECT_EQ(engine::QualitySettings::getQualityLevel(), c.quality);
-    EXPECT_EQ(engine::Time::targetFrameRate(), c.fps);
-    EXPECT_EQ(engine::Physics2D::velocityIterations(), 32);
-    EXPECT_EQ(engine::Physics2D::positionIterations(), 16);
-    // The camera goes to vertex lighting at the lowest quality level and otherwise follows the
-    // player settings.
-    EXPECT_EQ(camera->renderingPath, c.quality == 0 ? engine::RenderingPath::VertexLit
-                                                    : engine::RenderingPath::UsePlayerSettings);
-    EXPECT_FLOAT_EQ(volume("AnnouncerVolume"), c.announcerDb);
-    EXPECT_FLOAT_EQ(volume("GameFXVolume"), c.gameFxDb);
-    EXPECT_FLOAT_EQ(volume("MenuFXVolume"), c.menuFxDb);
-    EXPECT_FLOAT_EQ(volume("MenuMusicVolume"), c.menuMusicDb);
-    EXPECT_FLOAT_EQ(volume("GameMusicVolume"), c.gameMusicDb);
-    EXPECT_EQ(SettingsManager::DISABLE_TEXTURE_SHEETS, c.quality == 0);
-    // The creation wrote recording off; the recorder's switches follow it.
-    EXPECT_TRUE(SettingsManager::disableRecording);
-    EXPECT_TRUE(SettingsManager::disableUserActions);
-    // Switching back on restores the start value, not the -800.
-    Prefs::setInt("SETTING_SOUNDFX", 1);
+    // The creation wrote recording off, which is what the expected outcomes assume.
+    expectOutcome(c.expected);
+    // Switching back on restores the start values, not the -800 that the groups of a switch turned
+    // off have in the mixer at this point. It also leaves the mixer as the next row's manager has
+    // to find it, since that one takes its start volumes from there.
+    storeSwitches({1, 1, 1, 1});
     s->computeSettings();
-    // In rows with the effects off the group stood at -800 just before, so reading the start
-    // volume back from the mixer at this point would give the wrong value.
-    EXPECT_FLOAT_EQ(volume("GameFXVolume"), -1);
-    engine::Object::destroyImmediate(s->gameObject());
-    engine::Object::destroyImmediate(camera->gameObject());
+    expectOutcome({});
+    destroyManager(s);
+  }
+}
+
+// One manager goes through all sixteen combinations, as when a player tries out the settings
+// screen. Each group is silenced and restored several times on the way, and each switch decides
+// about its own settings whatever the other three say.
+TEST_F(SettingsManagerTest, EachSwitchKeepsToItsOwnSettingsInEveryCombination) {
+  SettingsManager* s = makeManager();
+  for (int bits = 0; bits < 16; ++bits) {
+    const Switches w{bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1};
+    SCOPED_TRACE(describe(w));
+    storeSwitches(w);
+    s->computeSettings();
+    Outcome want;
+    want.lowDetail = w.high == 0;
+    if (w.announcer == 0) want.announcerDb = -800;
+    if (w.fx == 0) want.gameFxDb = want.menuFxDb = -800;
+    if (w.music == 0) want.menuMusicDb = want.gameMusicDb = -800;
+    expectOutcome(want);
   }
 }
 
@@ -345,10 +401,11 @@
   SettingsManager* s = makeManager("audio/mixer.json");
   // The start volume is taken at the creation, before computeSettings lowers the group.
   EXPECT_FLOAT_EQ(s->gameSoundFXDefaultVolume, -5);
+  EXPECT_FLOAT_EQ(s->menuSoundFXDefaultVolume, -7);
   s->computeSettings();
   EXPECT_FLOAT_EQ(volume("GameFXVolume"), SettingsManager::offVolume);
-  engine::Object::destroyImmediate(s->gameObject());
-  engine::Object::destroyImmediate(camera->gameObject());
+  EXPECT_FLOAT_EQ(volume("MenuFXVolume"), SettingsManager::offVolume);
+  destroyManager(s);
 
   Prefs::setInt("SETTING_SOUNDFX", 1);
   // The mixer still has the effects at the off value here. The new manager loads the file again
@@ -357,8 +414,7 @@
   s->computeSettings();
   EXPECT_FLOAT_EQ(volume("GameFXVolume"), -5);
   EXPECT_FLOAT_EQ(volume("MenuFXVolume"), -7);
-  engine::Object::destroyImmediate(s->gameObject());
-  engine::Object::destroyImmediate(camera->gameObject());
+  destroyManager(s);
 
   // A missing file is reported and leaves the groups as they were.
   engine::LogCapture log;
@@ -380,13 +436,18 @@
   // limit lies above 2000 and not above 2500 MB.
   const Case cases[] = {{8, 3000, 1}, {6, 2500, 1}, {4, 3000, 0}, {8, 2000, 0}, {5, 8000, 0}};
   for (const Case& c : cases) {
-    // The switch is written only when it is missing, so each device needs empty preferences.
+    // The switch is written only when it is missing, so each device starts without it. The sound
+    // switches are stored as on.
     Prefs::deleteAll();
+    storeSwitches({-1, 1, 1, 1});
     device.cores = c.cores;
     device.memoryMB = c.memoryMB;
     SettingsManager* s = makeManager();
     EXPECT_EQ(Prefs::getInt("SETTING_HIGHDETAIL", -1), c.expected) << c.cores << " cores " << c.memoryMB;
-    engine::Object::destroyImmediate(s->gameObject());
+    // A weak device lowers the detail and leaves the sound alone.
+    s->computeSettings();
+    expectOutcome({.lowDetail = c.expected == 0});
+    destroyManager(s);
   }
   // A player's choice is never overwritten.
   Prefs::setInt("SETTING_HIGHDETAIL", 0);
@@ -398,6 +459,23 @@
   EXPECT_EQ(Prefs::getInt("SETTING_HIGHDETAIL", -1), 0);
 }
 
+// The switches are off before the creation, as for a player who starts the game without sound. The
+// manager still remembers the audible volumes, each from its own group.
+TEST_F(SettingsManagerTest, ReadsEachStartVolumeFromItsOwnGroup) {
+  storeSwitches({0, 0, 0, 0});
+  SettingsManager* s = makeManager();
+  EXPECT_FLOAT_EQ(s->announcerDefaultVolume, -2);
+  EXPECT_FLOAT_EQ(s->menuMusicDefaultVolume, -4);
+  EXPECT_FLOAT_EQ(s->gameMusicDefaultVolume, -6);
+  EXPECT_FLOAT_EQ(s->gameSoundFXDefaultVolume, -1);
+  EXPECT_FLOAT_EQ(s->menuSoundFXDefaultVolume, -3);
+  s->computeSettings();
+  expectOutcome(allOff);
+  storeSwitches({1, 1, 1, 1});
+  s->computeSettings();
+  expectOutcome({});
+}
+
 // The 1 stored beforehand is overwritten with 0 by the creation alone. The same step takes the
 // start volumes from the mixer, -6 and -3 here, without computeSettings being called.
 TEST_F(SettingsManagerTest, RecordingIsOffAfterEveryCreation) {
@@ -422,6 +500,15 @@
     s->computeSettings();
     EXPECT_EQ(SettingsManager::disableRecording, c.disabled) << c.stored;
     EXPECT_EQ(SettingsManager::disableUserActions, c.disabled) << c.stored;
+    // Recording and the other four switches do not affect each other, whether those are on or off.
+    for (const Switches& w : {Switches{1, 1, 1, 1}, Switches{0, 0, 0, 0}}) {
+      SCOPED_TRACE(describe(w) << " recording " << c.stored);
+      storeSwitches(w);
+      s->computeSettings();
+      Outcome want = w.high == 1 ? Outcome{} : allOff;
+      want.recording = !c.disabled;
+      expectOutcome(want);
+    }
   }
 }
 
@@ -446,14 +533,21 @@
   EXPECT_TRUE(s->safeModeSet);
   EXPECT_EQ(Prefs::getInt("SETTING_RECORD", -1), 0);
 
-  Prefs::setInt("SETTING_HIGHDETAIL", 1);
+  // The effects are off and the other sounds on, so a change to either would show further down.
+  storeSwitches({1, 1, 0, 1});
   s->computeSettings();
-  EXPECT_EQ(engine::QualitySettings::getQualityLevel(), engine::QualitySettings::levelCount() - 1);
+  expectOutcome({.gameFxDb = -800, .menuFxDb = -800});
   s->changeToLowQuality();
   EXPECT_EQ(Prefs::getInt("SETTING_HIGHDETAIL", -1), 0);
   // No computeSettings call stands between, so changeToLowQuality both stores the switch and
   // applies it.
   EXPECT_EQ(engine::QualitySettings::getQualityLevel(), 0);
+  // The sound switches stay as the player left them.
+  EXPECT_EQ(Prefs::getInt("SETTING_ANNOUNCER", -1), 1);
+  EXPECT_EQ(Prefs::getInt("SETTING_SOUNDFX", -1), 0);
+  EXPECT_EQ(Prefs::getInt("SETTING_MUSIC", -1), 1);
+  s->computeSettings();
+  expectOutcome({.lowDetail = true, .gameFxDb = -800, .menuFxDb = -800});
 }
 
 // With low detail the UI camera is forced to vertex lights, and with high detail it returns to
@@ -466,6 +560,17 @@
   EXPECT_EQ(camera->lightRenderMode, engine::LightRenderMode::ForceVertex);
   EXPECT_EQ(log.count(engine::LogLevel::Warning), 0) << "low detail is a setting, not a fault";
   Prefs::setInt("SETTING_HIGHDETAIL", 1);
+  s->setAfterLoadingLevel();
+  EXPECT_EQ(camera->lightRenderMode, engine::LightRenderMode::Auto);
+  // The sound switches have no part in the light mode: it follows the detail when they say the
+  // opposite.
+  storeSwitches({1, 0, 0, 0});
+  s->setAfterLoadingLevel();
+  EXPECT_EQ(camera->lightRenderMode, engine::LightRenderMode::Auto);
+  storeSwitches({0, 1, 1, 1});
+  s->setAfterLoadingLevel();
+  EXPECT_EQ(camera->lightRenderMode, engine::LightRenderMode::ForceVertex);
+  storeSwitches({1, 1, 1, 1});
   s->setAfterLoadingLevel();
   EXPECT_EQ(camera->lightRenderMode, engine::LightRenderMode::Auto);
   // With this flag off, low detail no longer changes the light mode. The camera stands at Auto
